When an aborted run is cleaned up, the stack layout of a piece of code is all or nothing. One instruction whose stack effect cannot be worked out, or one spot where two paths arrive with different items, discards the layout of that whole code. Every text and value its levels still hold then leaks, even if the run stopped well before the troublesome spot. Please limit the loss to the instructions reachable from that spot. Where paths merely disagree, use the actual stack extent to rule layouts out, and free only what is certainly owned. Code that can be followed completely today must behave as before.

The cleanup works out, for each instruction of a code, which items it finds on the stack, and uses that to free the owned ones after a stop. `Follow` walks the paths from the start with a worklist, `Apply` computes the effect of one instruction, and `Reach` records the resulting layout at the next one. `m_before` holds at most one layout per instruction.

The weakness lies in how the walk ends. `Follow` returns false as soon as `Apply` reports an unknown effect, and also when `Reach` finds a different layout already stored in `slot`. The constructor's `m_known` is then false, so `Find` answers null for each pc. The instructions that were followed correctly before the trouble lose their layouts together with the ones after it. The same loss hits every depth that was running that code, because `FreeStoppedStack` keeps one `CodeLayout` per buffer.

As an example, take code that pushes a string, pushes a bool, and has a `bt` that jumps over a `popz` of that string. The target is reached with the layout {kText} when the branch is taken and with {} when it is not. If the run stops right before the bool push, the only possible layout there is {kText}. The present code nevertheless returns false at the join, `StartingAt` yields null, and the text is never freed. With the new walk that instruction keeps its single layout and the text is freed.

The remedy is to treat the walk as a dataflow problem in which each instruction has its own state. An instruction can be unreached, have a small set of possible layouts, or be lost, meaning that some path brings a layout that cannot be told. Being lost has to spread along every way out of the instruction. If it did not, a later instruction that is also reached by a well-understood path would keep a layout that is wrong for the other path, and freeing by it could release a plain slot as if it were a pointer.

Spreading it requires knowing where an instruction goes even when its stack effect is unknown. Today `falls` and `branches` are set inside `Apply` along with the stack work, so an early `fail()` can return before they are set. The answer depends on the instruction word alone, so I move it into `Falls` and `Branches`. A `ret` whose operand does not match therefore harms nothing after it, because it has no successors. `exit` and `b` take nothing from the stack, so they no longer need their own cases in `Apply`.

For disagreeing paths I could simply mark the join as lost, which would be safe and shorter. However, the stack offers better evidence, because `CollectOwned` already rejects a layout that does not fill the level's range exactly. If I keep both layouts, the stop at the join in my example can be decided. With 8 bytes between `sp` and `base`, {} does not fit and {kText} does, so the text is freed. With `sp` equal to `base`, only {} fits and there is nothing to free.

The size does not always decide. If one path leaves a text and the other a plain slot, both layouts fill the same 8 bytes. The true layout is always among those that fit, so an item that all the fitting layouts name at the same address with the same kind is certainly owned. `LevelItems` therefore keeps the intersection of the fitting layouts. In this case the intersection is empty and the slot is left alone, while a text that both paths pushed earlier is still freed. A small leak is acceptable here, but a wrong free is not.

The set of layouts has to be bounded, since a loop that pushes one item per round would otherwise bring a new layout to its head forever. I allow four per instruction, and a fifth distinct one makes the instruction lost. An instruction can therefore change state at most five times, so the worklist empties. Four is a judgement: I expect generated code to need one nearly always and two at an odd join.

The walk needs some care with self-branches, because handing on a layout can change the state of the very instruction being processed. `Apply` returns its `Effect` by value, so nothing refers into the vector once the next `Reach` runs. If the instruction becomes lost in the middle of its loop, its layouts are cleared, the loop ends, and the entry `Reach` queued spreads the loss afterwards.

One case must still discard everything, namely a branch to a place inside an instruction. From there the machine would read the bytes differently from how they were decoded, and that reading could rejoin the decoded instructions anywhere. `Reach` therefore still answers false when no instruction starts at the pc, and `Follow` still gives up on the whole code. This check also applies to the ways out of lost instructions.

A stop on a failed instruction needs an extra step. The stack pointer is where that instruction found its operands, so a candidate's full layout must fill the range from `sp` to `base`, and I pass over those that do not. If a remaining candidate makes `Apply` fail, or if its operands include an environment record, I leave the depth alone, since that candidate may be the true one. The function id is still read only after `Apply` has accepted the call, so a malformed call's operand is not loaded.

For a caller waiting in its call, the arguments already belong to the callee, so only the items left beneath them are compared with the range. All candidates come from the same call instruction and therefore take the same number of arguments. If one of them cannot supply those arguments, I again free nothing at that depth, in line with the promise of `FreeStoppedStack` that a level which cannot be told stays as it is.

Where the present walk succeeds, each reached instruction has exactly one layout, so the results do not change. That single candidate goes through the same fill test, and its items join `owned` in the same order, with a built-in's result still last. The extra work stays in the cleanup of stopped runs. `std::optional` has no further use here, so its include can go.

Tests should compare the allocator's block count before and after an aborted run. I would cover a stop before an instruction with an unknown effect, a stop before a join with disagreeing layouts, and a stop at the join with the text present and with it absent. A text-or-plain join should leave that slot alone while a text beneath it is freed. A loop that grows the stack past four layouts should finish without freeing anything wrongly, and a caller depth with two possible layouts deserves its own case.

@@ -1,10 +1,11 @@
 // Freeing what the value stack of a stopped run still owns. Stack items carry no record of their
 // kinds, and the run loops keep none, so the layout of each call depth's part of the stack is
 // worked out from its code instead: the kinds of the items every instruction finds, followed
-// along every path from the start, as the code generator laid them out. Only stopped runs pay.
+// along every path from the start, as the code generator laid them out. Where paths bring different
+// layouts to one instruction, the stack itself tells which of them it can hold; where a layout
+// cannot be told, the instructions reached from there have none. Only stopped runs pay.
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -42,11 +43,19 @@
 struct Effect {
   bool known = true;
   int popped = 0;  // items taken
-  bool falls = true;
-  bool branches = false;
   Layout next;
   Layout taken;
 };
+
+// Where the run can go on after an instruction, whatever the stack holds: to the next one, and to
+// its branch target.
+bool Falls(uint8_t opcode) { return opcode != OP_RET && opcode != OP_EXIT && opcode != OP_B; }
+
+bool Branches(uint32_t word) {
+  uint8_t opcode = VM_Opcode(word);
+  if (opcode == OP_POPENV) return ((word >> 16) & 0xFF) != kPopEnvBreakTypes;
+  return opcode == OP_B || opcode == OP_BT || opcode == OP_BF || opcode == OP_PUSHENV;
+}
 
 bool Take(Layout& items, uint8_t kind, int* popped) {
   if (items.empty() || items.back() != kind) return false;
@@ -158,22 +167,13 @@
     }
     case OP_RET:
       if (first <= VT_STRING && !Take(items, KindOf(first), &e.popped)) return fail();
-      e.falls = false;
-      break;
-    case OP_EXIT:
-      e.falls = false;
       break;
     case OP_POPZ:
       if (!Take(items, KindOf(first), &e.popped)) return fail();
-      break;
-    case OP_B:
-      e.falls = false;
-      e.branches = true;
       break;
     case OP_BT:
     case OP_BF:
       if (!Take(items, kPlain, &e.popped)) return fail();
-      e.branches = true;
       break;
     case OP_CALL: {
       if (first != VT_INT) return fail();
@@ -187,7 +187,6 @@
       // No instance branches to the popenv; either way the record is there.
       if (!Take(items, kPlain, &e.popped)) return fail();
       items.push_back(kEnv);
-      e.branches = true;
       break;
     case OP_POPENV:
       // The next instance branches back with the record kept; the last one goes on without it.
@@ -195,12 +194,11 @@
       e.taken = items;
       items.pop_back();
       e.popped = 1;
-      e.branches = ((word >> 16) & 0xFF) != kPopEnvBreakTypes;
       break;
     default:
-      break;  // break, and words the machine passes over
-  }
-  if (e.branches && opcode != OP_POPENV) e.taken = items;
+      break;  // exit, b and break, and words the machine passes over
+  }
+  if (Branches(word) && opcode != OP_POPENV) e.taken = items;
   return e;
 }
 
@@ -213,13 +211,22 @@
   const Instruction* StartingAt(int32_t pc) const { return Find(pc, &Instruction::start); }
   const Instruction* EndingAt(int32_t pc) const { return Find(pc, &Instruction::end); }
 
-  // The items an instruction finds, or null when no path reaches it.
-  const Layout* Before(const Instruction* in) const {
-    const auto& layout = m_before[static_cast<size_t>(in - m_instructions.data())];
-    return layout ? &*layout : nullptr;
-  }
+  // The layouts an instruction may find, the true one among them; none when no path reaches it or
+  // when a path brings one that cannot be told.
+  const std::vector<Layout>& Before(const Instruction* in) const { return m_points[IndexOf(in)].layouts; }
 
  private:
+  // More layouts than this at one instruction count as one that cannot be told.
+  static constexpr size_t kMaxLayouts = 4;
+
+  struct Point {
+    std::vector<Layout> layouts;
+    size_t followed = 0;  // how many of them were handed on
+    bool lost = false;    // a path brings a layout that cannot be told
+  };
+
+  size_t IndexOf(const Instruction* in) const { return static_cast<size_t>(in - m_instructions.data()); }
+
   bool Decode(const VMBuffer* code) {
     int32_t size = code->m_size;
     for (int32_t pc = 0; pc <= size - 4;) {
@@ -238,7 +245,7 @@
       m_instructions.push_back(in);
       pc = in.end;
     }
-    m_before.resize(m_instructions.size());
+    m_points.resize(m_instructions.size());
     return !m_instructions.empty();
   }
 
@@ -249,42 +256,59 @@
     return at != m_instructions.end() && (*at).*field == pc ? &*at : nullptr;
   }
 
-  // Hands a layout to the instruction at pc: false when a path already brought another one there.
-  bool Reach(int32_t pc, const Layout& layout, std::vector<size_t>* pending) {
+  // Hands a layout, or null for one that cannot be told, to the instruction at pc: false when no
+  // instruction starts there.
+  bool Reach(int32_t pc, const Layout* layout, std::vector<size_t>* pending) {
     if (pc >= m_codeSize) return true;  // the code ends there
     const Instruction* in = Find(pc, &Instruction::start);
     if (in == nullptr) return false;
-    auto& slot = m_before[static_cast<size_t>(in - m_instructions.data())];
-    if (slot) return *slot == layout;
-    slot = layout;
-    pending->push_back(static_cast<size_t>(in - m_instructions.data()));
+    Point& point = m_points[IndexOf(in)];
+    if (point.lost) return true;
+    auto& layouts = point.layouts;
+    if (layout != nullptr && std::find(layouts.begin(), layouts.end(), *layout) != layouts.end()) return true;
+    if (layout != nullptr && layouts.size() < kMaxLayouts) {
+      layouts.push_back(*layout);
+    } else {
+      point.lost = true;
+      layouts.clear();
+    }
+    pending->push_back(IndexOf(in));
     return true;
   }
 
+  // Reaches whatever can follow an instruction; a null effect is one that cannot be told.
+  bool GoOn(const Instruction& in, const Effect* e, std::vector<size_t>* pending) {
+    if (Falls(VM_Opcode(in.word)) && !Reach(in.end, e != nullptr ? &e->next : nullptr, pending)) return false;
+    if (!Branches(in.word)) return true;
+    int64_t target = static_cast<int64_t>(in.start) + static_cast<int64_t>(VM_BranchOffset(in.word)) * 4;
+    if (target < 0 || target > m_codeSize) target = m_codeSize;
+    return Reach(static_cast<int32_t>(target), e != nullptr ? &e->taken : nullptr, pending);
+  }
+
+  // False when a path leads inside an instruction: from there the bytes read otherwise than decoded.
   bool Follow(int32_t codeSize) {
     m_codeSize = codeSize;
     m_known = true;  // Find serves the walk
     std::vector<size_t> pending;
-    if (!Reach(0, Layout{}, &pending)) return false;
+    const Layout empty{};
+    if (!Reach(0, &empty, &pending)) return false;
     while (!pending.empty()) {
       size_t index = pending.back();
       pending.pop_back();
       const Instruction& in = m_instructions[index];
       if (in.start == m_cutAt) continue;
-      Effect e = Apply(in, *m_before[index]);
-      if (!e.known) return false;
-      if (e.falls && !Reach(in.end, e.next, &pending)) return false;
-      if (e.branches) {
-        int64_t target = static_cast<int64_t>(in.start) + static_cast<int64_t>(VM_BranchOffset(in.word)) * 4;
-        if (target < 0 || target > codeSize) target = codeSize;
-        if (!Reach(static_cast<int32_t>(target), e.taken, &pending)) return false;
+      Point& point = m_points[index];
+      if (point.lost && !GoOn(in, nullptr, &pending)) return false;
+      while (point.followed < point.layouts.size()) {
+        Effect e = Apply(in, point.layouts[point.followed++]);
+        if (!GoOn(in, e.known ? &e : nullptr, &pending)) return false;
       }
     }
     return true;
   }
 
   std::vector<Instruction> m_instructions;
-  std::vector<std::optional<Layout>> m_before;
+  std::vector<Point> m_points;  // one for each instruction
   int32_t m_codeSize = 0;
   int32_t m_cutAt = -1;
   bool m_known = false;
@@ -315,14 +339,37 @@
   return false;
 }
 
+// The owned items of one level, told from the layouts its instruction may find. The true layout
+// fills the level's part of the stack, so one that does not is passed over; of the others, only
+// what each of them owns is sure.
+class LevelItems {
+ public:
+  // Considers items that would fill [top, base); with result, a built-in's value lies below top.
+  void Consider(const Layout& items, uint8_t* top, const uint8_t* base, bool result = false) {
+    OwnedItems found;
+    if (!CollectOwned(items, top, base, &found)) return;
+    if (result) found.emplace_back(top - kVarSize, kValue);
+    if (m_fits) {
+      auto unsure = [&found](const auto& item) { return std::find(found.begin(), found.end(), item) == found.end(); };
+      m_sure.erase(std::remove_if(m_sure.begin(), m_sure.end(), unsure), m_sure.end());
+    } else {
+      m_sure = std::move(found);
+    }
+    m_fits = true;
+  }
+  void AddTo(OwnedItems* owned) const { owned->insert(owned->end(), m_sure.begin(), m_sure.end()); }
+
+ private:
+  OwnedItems m_sure;
+  bool m_fits = false;
+};
+
 // The layout left by an instruction that failed: what it found, less what it took.
-bool Remaining(const CodeLayout& layout, const Instruction* in, Layout* items, int* popped) {
-  const Layout* before = in != nullptr ? layout.Before(in) : nullptr;
-  if (before == nullptr) return false;
-  Effect e = Apply(*in, *before);
+bool Remaining(const Instruction& in, const Layout& before, Layout* items, int* popped) {
+  Effect e = Apply(in, before);
   if (!e.known) return false;
   *popped = e.popped;
-  items->assign(before->begin(), before->end() - e.popped);
+  items->assign(before.begin(), before.end() - e.popped);
   return true;
 }
 
@@ -338,25 +385,29 @@
 // The innermost depth, where the run stopped.
 void CollectStopped(const CodeLayout& layout, VMExecState* s, const uint8_t* base, OwnedItems* owned) {
   if (s->stopPc < 0) return;
-  if (s->stopBefore) {
-    const Instruction* in = layout.StartingAt(s->stopPc);
-    const Layout* items = in != nullptr ? layout.Before(in) : nullptr;
-    if (items != nullptr) CollectOwned(*items, s->sp, base, owned);
-    return;
-  }
-  // The failed instruction's operands are gone; the stack pointer is where it found them.
-  const Instruction* in = layout.EndingAt(s->stopPc);
-  Layout items;
-  int popped = 0;
-  if (!Remaining(layout, in, &items, &popped)) return;
-  const Layout* before = layout.Before(in);
-  int operandBytes = Bytes(*before, before->size() - static_cast<size_t>(popped));
-  if (operandBytes < 0) return;
-  uint8_t* top = s->sp + operandBytes;
-  if (!CollectOwned(items, top, base, owned)) return;
-  // A built-in stopped the run from inside its call: its result was put in the arguments' place.
-  int32_t id = VM_Opcode(in->word) == OP_CALL ? Load<int32_t>(in->operand) : kFunctionIdScriptBase;
-  if (id < kFunctionIdScriptBase || id >= kFunctionIdExtensionBase) owned->emplace_back(top - kVarSize, kValue);
+  const Instruction* in = s->stopBefore ? layout.StartingAt(s->stopPc) : layout.EndingAt(s->stopPc);
+  if (in == nullptr) return;
+  LevelItems level;
+  for (const Layout& before : layout.Before(in)) {
+    if (s->stopBefore) {
+      level.Consider(before, s->sp, base);
+      continue;
+    }
+    // The failed instruction's operands are gone; the stack pointer is where it found them.
+    OwnedItems whole;
+    if (!CollectOwned(before, s->sp, base, &whole)) continue;
+    // This layout may be the true one: when what it leaves cannot be told, nothing is sure.
+    Layout items;
+    int popped = 0;
+    if (!Remaining(*in, before, &items, &popped)) return;
+    int operandBytes = Bytes(before, before.size() - static_cast<size_t>(popped));
+    if (operandBytes < 0) return;
+    // A built-in stopped the run from inside its call: its result was put in the arguments' place.
+    int32_t id = VM_Opcode(in->word) == OP_CALL ? Load<int32_t>(in->operand) : kFunctionIdScriptBase;
+    bool result = id < kFunctionIdScriptBase || id >= kFunctionIdExtensionBase;
+    level.Consider(items, s->sp + operandBytes, base, result);
+  }
+  level.AddTo(owned);
 }
 
 }  // namespace
@@ -386,10 +437,16 @@
     if (f.code == nullptr) continue;
     const CodeLayout& layout = layoutOf(f.code);
     const Instruction* call = layout.EndingAt(f.pc);
-    Layout items;
-    int popped = 0;
-    if (call == nullptr || VM_Opcode(call->word) != OP_CALL || !Remaining(layout, call, &items, &popped)) continue;
-    CollectOwned(items, stackTop - f.stackDistance, base, &owned);
+    if (call == nullptr || VM_Opcode(call->word) != OP_CALL) continue;
+    LevelItems found;
+    bool told = true;
+    for (const Layout& before : layout.Before(call)) {
+      Layout items;
+      int popped = 0;
+      told = told && Remaining(*call, before, &items, &popped);
+      if (told) found.Consider(items, stackTop - f.stackDistance, base);
+    }
+    if (told) found.AddTo(&owned);
   }
   for (auto& [at, kind] : owned) {
     if (kind == kText) {
